The browse tests spell out the five-digit FN01 format twice: once when building a stored record and once when building the expected number. Only a comment ties the two together, so they can drift apart. Define the format in one place, with identical record images and expectations.

RecordImageOf fills FN01 by printing `n % 100000` with `%05d` into a local buffer and copying that into the image. Number does the same thing with its own buffer, the same format string and the same modulus, and returns the result for comparison with ShownNumber. The comment above Number says that it is formatted as RecordImageOf writes FN01, but nothing enforces that. If someone changed the width or the wrap in one function and not the other, checks would fail because the test helpers disagree, although Browse itself would be fine.

Number already returns exactly the string that RecordImageOf needs, so the simplest remedy is to have RecordImageOf call it. Number currently stands below RecordImageOf, so it has to move above it. A forward declaration would also compile, but it would leave the format away from its first use and add a line that serves only the ordering. A shared constant for the format string would still leave two buffers and two modulus expressions. The remark about `% 100000` belongs with the expression it explains, so it moves to Number, while the remark about left-aligned fields stays in RecordImageOf.

The results do not change. For `n` = 7, the present code puts `00007` into FN01 and Number(7) returns `00007`; afterwards both come from the one call. For `n` = 100000, both give `00000` today and still do. The `image.replace` call keeps its count of 5, and it accepts a `std::string` as readily as a character array, so the image keeps its length as long as Number yields five characters.

No new test is needed, because this only touches helpers, and the checks that compare ShownNumber with Number keep their meaning. The expected number and the stored one now share a source, but they were meant to be equal anyway. The independent side of the comparison is still the five columns that ShownNumber reads from the terminal. `std::snprintf` remains in use inside Number, so the includes can stay as they are.

@@ -43,15 +43,20 @@
   return std::string::npos;
 }
 
+// Record number n as FN01 holds it, so it compares directly with ShownNumber. The `% 100000`
+// keeps it at five digits, so 100000 would be written as 00000.
+std::string Number(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05d", n % 100000);
+  return text;
+}
+
 // Record n of a test log: FN01 its number, FN03 "CALLER n", FN17 `owner`, no text.
 std::string RecordImageOf(int n, bool deleted, const std::string& owner) {
-  // Every field is left-aligned over blanks. The `% 100000` keeps the number at five digits, so
-  // 100000 would be written as 00000.
+  // Every field is left-aligned over blanks.
   std::string image(kRecordImageSize, ' ');
   image[0] = deleted ? '*' : ' ';
-  char number[16];
-  std::snprintf(number, sizeof number, "%05d", n % 100000);
-  image.replace(FieldOffset("FN01"), 5, number);
+  image.replace(FieldOffset("FN01"), 5, Number(n));
   const std::string name = "CALLER " + std::to_string(n);
   image.replace(FieldOffset("FN03"), name.size(), name);
   image.replace(FieldOffset("FN17"), owner.size(), owner);
@@ -60,13 +65,6 @@
 
 // The record shown: FN01 as the data area holds it.
 std::string ShownNumber(const ScriptedTerminal& term) { return term.Text(3, 15, 5); }
-
-// Formatted as RecordImageOf writes FN01, so it compares directly with ShownNumber.
-std::string Number(int n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%05d", n % 100000);
-  return text;
-}
 
 // A printer that is always ready and counts what it is asked.
 class CountingPrinter final : public Printer {
